Several family view tests borrow state from the window system and do not reliably return it. The children-column and place-shortening tests take a device context, then assert on the text font. If that assertion fails, the context is never released. They also never check that they got a context, so widths may be measured on nothing. The Ctrl+Home step leaves a blank keyboard state behind instead of the one it found. These tests should return what they borrow even when they stop early, and fail plainly when they cannot measure, so one failure does not disturb later tests.

Both measuring tests follow the same sequence. They call GetDC on the view's window, assert that TextFont is not null, select the font, ask the view for its plan and measure some strings. Only after that do they select the old font again and call ReleaseDC. ASSERT_NE leaves the test body with a return when it fails, so a failure at the font check skips both clean-up calls.

Take the place test at width 1000 with a view whose TextFont is null. Under the present lines GetDC has already handed out a context, the assertion fails, the body returns, and ReleaseDC is never reached. The header says the font is null before the first paint, so this is exactly the situation the assertion guards against. The clean-up is therefore missing on the one path where the test expects trouble. An exception thrown while the plan is computed or a string is measured would skip the clean-up in the same way.

There is a second gap in the same lines: the result of GetDC is used without a check. If it were null, SelectObject would fail unnoticed and the measuring helper would probably report widths of zero. In the children-column test dateWidth, relWidth and ordWidth serve as lower bounds for the columns. With zeros those bounds would say very little, and the test could look healthier than it is. The font assertion does not help here, because the font can exist while the context does not.

The Ctrl+Home step has a related fault in the keyboard state. It builds a table of 256 zero bytes, sets the VK_CONTROL entry to 0x80, installs the table and presses Home. Then it clears that entry and installs the table again. What it puts back is a blank table, not the state that was there before.

A concrete value shows the difference. Suppose the VK_CAPITAL entry is 1 before the step, meaning Caps Lock is toggled on. Under the present lines it is 0 during the key press and still 0 afterwards, so later code in the same thread sees a state that this test made up. Under the new lines it is also 0 during the press, but it is 1 again once the step is over. VK_CONTROL is 0x80 during the press in both versions, so the view gets the same Ctrl+Home as today.

For the device context I want a small scope object, TextFontDC, that acquires in its constructor and gives back in its destructor. The simpler fix would be to move the font assertion above GetDC. That would close the one path I described, but the next assertion written between acquisition and release would open it again, and so would an exception. An object whose destructor does the work covers each of these exits, and both tests can share it instead of repeating the same clean-up.

The old font handle doubles as the readiness flag. The constructor selects the font only when both the context and the font exist, and SelectObject returns null when it fails for a font. Ready therefore means that a context was obtained, the view has a text font, and the font is really selected. One ASSERT_TRUE on Ready keeps the meaning of the former font check and adds the missing check on the context. For the null-font case above, Ready is false, the assertion stops the test with a message, and the destructor releases the context on the way out.

The timing of the release needs care. Both tests measure inside a loop over window sizes, and each round probably closes its frame before the loop body ends. If the clean-up waited for the destructor, ReleaseDC would then be called for a window that is already gone. I therefore give the object an explicit Release and call it at the point where the two clean-up calls stand now. Release sets both handles to null, so the destructor that follows does nothing a second time. On an early exit the destructor runs as the test body returns, which is before the fixture's TearDown, so the window should still exist at that moment.

I considered an inner block around the measuring part in place of an explicit Release. The trouble is that cols, line and the measured widths are used after the context has been returned, so they would have to be declared outside the block and assigned within it. That would cost their const and reshuffle lines that have nothing to do with the fault. With Release, the local dc keeps its name and type, and the calls that plan and measure stay as they are.

For the keyboard an inner block is the natural shape, because only the key press belongs inside it. HeldKey reads the thread's keyboard state, installs a table in which just the given key is down, and puts the saved table back when the block ends. The message pump stays outside the block, just as it runs after the reset today, so the posted command is handled without Ctrl held down. The saved table starts as zeros, so if GetKeyboardState ever failed, the result would be the blank table that the step installs now.

I deliberately do not start the pressed table from the saved one. A Shift or Alt key that happened to be down would then reach the view together with Ctrl+Home and could change what the key means. Starting from zeros keeps the press deterministic, and only the restoration changes.

The expectations on columns, headings and shortened lines keep their values, since the measuring happens with the same font on the same kind of context. The only new thing a test pins down is that measuring is possible at all, through the assertion on Ready. I would not write a separate test for the clean-up, because it would have to provoke a failing assertion inside another test. The two helpers are short enough to verify by reading, and they stay in the unnamed namespace because they serve only these tests.

@@ -18,6 +18,59 @@
 
 namespace famtest {
 namespace {
+
+// The view's device context with the boxes' text font selected, to measure
+// texts as the view does. Both are given back at the end of the scope at the
+// latest, also when a failed assertion leaves the test early.
+class TextFontDC {
+public:
+    explicit TextFontDC(const CJXView2& view) : m_hWnd(view.m_hWnd), m_hDC(::GetDC(view.m_hWnd))
+    {
+        if (m_hDC && view.TextFont())
+            m_hOldFont = ::SelectObject(m_hDC, view.TextFont());
+    }
+    ~TextFontDC() { Release(); }
+    TextFontDC(const TextFontDC&) = delete;
+    TextFontDC& operator=(const TextFontDC&) = delete;
+
+    // True while there is a context with the font selected in it.
+    bool Ready() const { return m_hOldFont != nullptr; }
+    HDC Get() const { return m_hDC; }
+    // Gives both back now: needed before the window is destroyed.
+    void Release()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+        m_hOldFont = nullptr;
+        m_hDC = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Holds one key down, and no other, in the thread's keyboard state; the
+// state found before comes back at the end of the scope.
+class HeldKey {
+public:
+    explicit HeldKey(int vk)
+    {
+        ::GetKeyboardState(m_saved);
+        BYTE keys[256] = {};
+        keys[vk] = 0x80;
+        ::SetKeyboardState(keys);
+    }
+    ~HeldKey() { ::SetKeyboardState(m_saved); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    BYTE m_saved[256] = {};
+};
 
 // Grandparents -> father + mother -> Jean (married to Zoé, one child),
 // Hélène, Ōta.
@@ -139,12 +192,10 @@
     EXPECT_EQ(Primary(), mom);
 
     // Ctrl+Home posts the go-to-remembered-person command.
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(VK_HOME);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        Key(VK_HOME);
+    }
     uitest::Pump(20);
     EXPECT_NE(std::find(m_pFrame->commands.begin(), m_pFrame->commands.end(), kCmdGoRemembered),
               m_pFrame->commands.end());
@@ -435,16 +486,15 @@
         Couple(father, 0, {child});
         Open(father, c.width, 640);
         ASSERT_EQ(m_pView->m_family.ChildCount(), 1);
-        HDC dc = ::GetDC(m_pView->m_hWnd);
-        ASSERT_NE(m_pView->TextFont(), nullptr);
-        const HGDIOBJ old = ::SelectObject(dc, m_pView->TextFont());
+        TextFontDC measure(*m_pView);
+        ASSERT_TRUE(measure.Ready()) << "no device context or no text font to measure with";
+        HDC dc = measure.Get();
         const CJXView2::ChildColumnEdges cols = m_pView->PlanChildColumns(dc);
         const CIndividual& ind = *m_pView->m_family.m_children[0].person;
         const LONG dateWidth = GetTextExtentScriptString(dc, ind.GetBirth().FormatDate()).cx;
         const LONG relWidth = GetTextExtentScriptString(dc, L"Relationship").cx;
         const LONG ordWidth = GetTextExtentScriptString(dc, L"Ordinances").cx;
-        ::SelectObject(dc, old);
-        ::ReleaseDC(m_pView->m_hWnd, dc);
+        measure.Release();
         using V = CJXView2;
         const RECT list = m_pView->ToDevice(FamilyBoxRect(kBoxChildren));
         const LONG W = FamilyBoxRect(kBoxChildren).right - FamilyBoxRect(kBoxChildren).left;
@@ -492,16 +542,15 @@
         SCOPED_TRACE(c.width);
         Open(anna, c.width, c.height);
         m_pView->UpdateWindow();
-        HDC dc = ::GetDC(m_pView->m_hWnd);
-        ASSERT_NE(m_pView->TextFont(), nullptr);
-        const HGDIOBJ old = ::SelectObject(dc, m_pView->TextFont());
+        TextFontDC measure(*m_pView);
+        ASSERT_TRUE(measure.Ready()) << "no device context or no text font to measure with";
+        HDC dc = measure.Get();
         const CJXView2::PersonBoxText plan = m_pView->PlanPersonBox(dc, 0);
         const std::wstring line = (const wchar_t*)plan.lines[1];
         const LONG room = plan.text.right - plan.text.left;
         const LONG used = GetTextExtentScriptString(dc, plan.lines[1]).cx;
         const LONG wholeWidth = GetTextExtentScriptString(dc, whole.c_str()).cx;
-        ::SelectObject(dc, old);
-        ::ReleaseDC(m_pView->m_hWnd, dc);
+        measure.Release();
         EXPECT_EQ(wholeWidth <= room - 2, c.fits) << "the case's window is as meant";
         EXPECT_LE(used, room);
         if (c.fits) {
